Make frames nest properly. When a frame window sits inside another frame, a click on a view makes that view active only in its nearest frame. The outer frame does not learn of it, so commands sent to the outer frame, such as those from its menu, skip the view and the inner frame. Such commands should try the view first, then the frames between, then the outer frame, then the application. This should also work before the first click when the inner frame fills the outer frame's pane. Single frames and top-level frames that are merely owned should behave as today.

The framework lets a frame be created as a child of another window, so a frame can sit inside another frame, for example as the pane that fills the outer client area. Activation and command routing, however, are written for exactly one frame around a view. I want both to work through several levels, without altering what a lone frame does.

The cause starts in `CView::OnMouseActivate`. It calls `GetParentFrame`, which climbs from the parent and returns the first frame it meets, and it calls `SetActiveView` on that frame alone. `CFrameWnd::OnCmdMsg` then consults only its own `activeView_`, its own map and the application. An outer frame therefore has no active view after the click, and nothing in its route leads inwards.

Take an outer frame O whose pane is a child frame I, with a view V inside I that handles `ID_FILE_SAVE`, which is 57603. After a click on V, I has V as its active view and O has null. When 57603 arrives at O under the present lines, the view test fails on the null pointer, O's map is searched, and then the application is asked. V is not asked, although the user has just clicked it.

With the new lines the same click stores V in I and then in O. When 57603 arrives at O, V is found at once, its `OnCmdMsg` returns TRUE and the search ends. If V does not handle the command but I has an entry for it, I's map is tried next, before O's. If neither handles it, O and then the application get their turn in the order they have now.

The simplest alternative would be for O to call I's `OnCmdMsg`. That gives the wrong order, because a frame's `OnCmdMsg` ends with the application, which would then come before O's own map. I therefore ask the frames in between through `CWnd::OnCmdMsg` with a qualified call. It still searches the map of the frame's actual class, because the map is obtained through a virtual function. The price is that an `OnCmdMsg` override in an inner frame class is not used for commands that arrive from outside, and a comment explains why only the maps are asked.

The climb needs a clear end. `GetParent` returns the parent of a child window, but the owner of a top-level one. A floating frame owned by the main frame would therefore look nested if I simply kept climbing, and a click in it would take over the main frame's commands. The step from one frame to the next accepts the outer frame only if `IsChild` confirms that it contains the inner one. This relies on `IsChild` following parents and not owners, as the Win32 function does; the window layer's version still has to be checked on that point.

The first step from a view to its nearest frame does not get that restriction. `GetParentFrame` accepts an owner today, so a view in an owned top-level window can already find its frame, and that result has to stay. Its loop moves into a helper that takes a window handle, so the same search can start from a frame as well as from a view. `GetParentFrame` itself returns the same frame as before.

Clicks are not the only way a view becomes active. A program can call `SetActiveView` on the inner frame right after creating it, and `SetActiveView` only stores the pointer. O would then know nothing of the view until the first click. For that reason, when a frame has no active view, `OnCmdMsg` looks at its pane. If the pane is a frame, the search moves into it, and it continues until it finds an active view or a pane that is not a frame.

That inward search also covers an inner frame without any view. In that case the search stops at the innermost pane frame, and the loop back outwards still offers the command to its map. For an ordinary frame with no active view, the pane is absent or is not a frame, so `inner` stays equal to `this`. The `IsChild` test then fails at once, since a window is not its own child, and the route is the frame's map followed by the application, as now. The pane lookup by id becomes a small helper that `RecalcLayout` shares, so the layout and the routing agree on which child is the pane.

There is also the click that lands in the inner frame but not on a view, for example on a strip beside it. If O has another active view at that moment, O should switch to the one that I already has. I map `WM_MOUSEACTIVATE` in the frame for this: it takes the default answer first, then passes the frame's active view to the containing frames, and returns the answer unchanged. If the frame has no active view, the outer frames keep theirs.

The default procedure probably forwards this message to the parent window, as Win32 does. A click on a new view V2 in I can then first run I's handler, which hands the old view to O. This is harmless, because the view's handler calls `Default` before it activates itself, so V2 is stored in I and O afterwards. The order inside both handlers matters, and the default call has to stay first.

Withdrawal has to reach at least as far as activation. `CView::OnDestroy` currently clears the pointer in the nearest frame only, which would be too little once O also holds the view. The new loop visits the frames above, owners included, and clears each pointer that equals this view. I leave out the `IsChild` condition there, because a program may have named the view as active in an owner frame itself, and comparing the pointer already protects any other active view. A window gets `WM_DESTROY` before its children do, so when the inner frame is being destroyed, the chain above the view should still be intact at that point.

All of this fits in functions local to the file, together with the public `GetActiveView` and `SetActiveView`, so the class declarations stay as they are. A command sent directly to an inner frame still tries its view, its own map and the application. Callers that have one frame and one view get the same route, because the view's parent frame is then the frame itself and the loop over the frames between does not run.

Tests should pin down the order with O, I and V each handling a different command, plus one command that O and the application both handle, where O must win. They should also check that a click sets V in both frames, that destroying V leaves `GetActiveView` null in both, and that a different active view in O survives. Two further cases are worth having: I's view receiving O's command before any click, and an owned top-level frame whose click leaves its owner's active view alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame window, the view base and on-demand window classes. A click makes a view the
- * frame's active one, commands then try that view first, and the view withdraws itself when its
- * window is destroyed. Sizing the frame stretches the pane child, which is found by its id and
- * need not be the active view.
+ * active one of its frame and of the frames that contain that frame, commands then try that view
+ * first, and the view withdraws itself when its window is destroyed. Sizing the frame stretches the
+ * pane child, which is found by its id and need not be the active view. The pane may itself be a
+ * frame; commands then pass through it before they reach the outer frame's own map.
  */
 #include "platform/ui/Frame.h"
 
@@ -15,6 +16,38 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The nearest frame above the window. The search starts at the parent and passes over windows that
+// have no permanent object or are not frames.
+CFrameWnd* FrameAbove(HWND hwnd) {
+  for (HWND h = ::GetParent(hwnd); h; h = ::GetParent(h))
+    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h))) return f;
+  return nullptr;
+}
+
+// The next frame outwards that contains this one. GetParent also gives the owner of a top-level
+// window; a frame that is merely owned is not nested and keeps its active view to itself.
+CFrameWnd* EnclosingFrame(const CFrameWnd* frame) {
+  CFrameWnd* outer = FrameAbove(frame->m_hWnd);
+  return outer && ::IsChild(outer->m_hWnd, frame->m_hWnd) ? outer : nullptr;
+}
+
+// Makes the view the active one of the frame and of the frames that contain it; null does nothing.
+void ActivateInFrames(CFrameWnd* frame, CView* view) {
+  for (; frame; frame = EnclosingFrame(frame)) frame->SetActiveView(view);
+}
+
+HWND PaneOf(HWND frame) { return ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST)); }
+
+// The pane child when it is itself a frame.
+CFrameWnd* PaneFrame(const CFrameWnd* frame) {
+  HWND pane = PaneOf(frame->m_hWnd);
+  return pane ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(pane)) : nullptr;
+}
+
+}  // namespace
 
 const char* AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
   // Map nodes do not move, so the returned name pointers stay valid as more classes are added.
@@ -43,6 +76,12 @@
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_SIZE()
+// A click in a nested frame, beside its views, brings its active view back to the outer frames.
+QM_UI_ENTRY(WM_MOUSEACTIVATE, 0, 0, 0, {
+  const LRESULT r = QM_UI_SELF->Default();
+  if (CView* view = QM_UI_SELF->GetActiveView()) ActivateInFrames(EnclosingFrame(QM_UI_SELF), view);
+  return r;
+})
 END_MESSAGE_MAP()
 
 BOOL CFrameWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -56,15 +95,29 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code) {
-  // The first receiver to return TRUE ends the search.
-  if (activeView_ && activeView_->OnCmdMsg(id, code)) return TRUE;
+  // The first receiver to return TRUE ends the search. A frame without an active view leaves the
+  // choice to the frame in its pane, if there is one.
+  CFrameWnd* inner = this;
+  while (!inner->activeView_) {
+    CFrameWnd* pane = PaneFrame(inner);
+    if (!pane) break;
+    inner = pane;
+  }
+  if (CView* view = inner->activeView_) {
+    if (view->OnCmdMsg(id, code)) return TRUE;
+    inner = view->GetParentFrame();
+  }
+  // Then the frames between the view and this one, from the inside out. Only their maps are asked:
+  // their OnCmdMsg would go on to the application before this frame had its turn.
+  for (; inner && ::IsChild(m_hWnd, inner->m_hWnd); inner = EnclosingFrame(inner))
+    if (inner->CWnd::OnCmdMsg(id, code)) return TRUE;
   if (CWnd::OnCmdMsg(id, code)) return TRUE;
   CWinApp* app = AfxGetApp();
   return app && app->OnCmdMsg(id, code);
 }
 
 void CFrameWnd::RecalcLayout() {
-  HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+  HWND pane = PaneOf(m_hWnd);
   if (!pane) return;
   RECT r;
   GetClientRect(&r);
@@ -97,10 +150,7 @@
 }
 
 CFrameWnd* CView::GetParentFrame() const {
-  // Starts at the parent and passes over windows that have no permanent object or are not frames.
-  for (HWND h = ::GetParent(m_hWnd); h; h = ::GetParent(h))
-    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h))) return f;
-  return nullptr;
+  return FrameAbove(m_hWnd);
 }
 
 void CView::OnPaint() {
@@ -116,13 +166,15 @@
   // The default answer is returned unchanged, so taking the active role does not alter how the
   // click is treated.
   const int r = static_cast<int>(Default());
-  if (CFrameWnd* f = GetParentFrame()) f->SetActiveView(this);
+  ActivateInFrames(GetParentFrame(), this);
   return r;
 }
 
 void CView::OnDestroy() {
-  // Clears the frame's pointer before this object deletes itself, and only if it is this view, so
-  // another active view is kept.
-  if (CFrameWnd* f = GetParentFrame(); f && f->activeView_ == this) f->activeView_ = nullptr;
+  // Clears the pointers of the frames above before this object deletes itself, and only those that
+  // are this view, so another active view is kept. Owner frames are visited too, since a program may
+  // have made this view active there itself.
+  for (CFrameWnd* f = GetParentFrame(); f; f = FrameAbove(f->m_hWnd))
+    if (f->activeView_ == this) f->activeView_ = nullptr;
   Default();
 }
